The record finder's tests run it with one set of settings: search by name, filter box unticked, incremental box ticked. A caller can also start it with the filter on, with incremental search off, or with another search column, and the tests should cover those starts. Two promises about results also need checks. When several rows share the accepted key, they should come back together, positioned on the first. The characters "_" and "*", which a user can type, should be searched for literally and not act as wildcards. Existing checks stay as they are.

The finder is configured through a `Visualite` object. Its fields are `Origen`, `ClavePrincipal`, `ClavedeBusqueda`, `Titulo`, and two booleans: `Filtrar`, which defaults to false, and `Incremental`, which defaults to true. The test helper `Buscar` builds that object, fills `Origen` from its second parameter and the next three fields with fixed values, and calls `Visualizar`. It never touches the two booleans, so each finder it opens starts with the defaults.

The cause of the gap is therefore the helper's signature. A test can choose how the window is driven and which rows it lists, but not how the window starts. If the window ignored `Filtrar`, or always sorted by the `Nombre` column, no test going through `Buscar` could detect it.

I give `Buscar` a third, optional parameter, `ajustar`, a function that receives the `Visualite` just before `Visualizar` runs. When it is empty nothing is called, so a test that passes one or two arguments gets the same object as today. Running it after the fixed assignments matters, because a test has to be able to override `ClavedeBusqueda`, which the helper sets itself.

The alternative was a row of extra parameters: two booleans and a column name. A call ending in true, false would be hard to read, and each new setting would lengthen the signature. Building the `Visualite` by hand in each new test would repeat the dialog handler setup that `Buscar` exists to hide. A lambda that says `vis.Filtrar = true` names the setting at the place where it is used.

The first new case starts with the filter ticked and incremental search off. I set both fields on purpose. The header says that each field decides how its own box starts, but it does not say which one wins when both are true, and I don't want a test to fix an answer to that. With `Incremental` false, the expectation that `chkCar` starts unticked holds either way.

That case then types "abe" and compares the list with the one read before typing, so nothing may happen until Enter. After Enter the window must still be open, showing "30-00000002-2" and "30-00000004-4", because a filter matches anywhere in the name. I also check that the list held "30-00000001-1" before typing. Otherwise a list that was already narrowed would make the comparison meaningless. The case accepts the second row and expects its key back.

The second case turns off only `Incremental`. Both boxes must start unticked, and ticking `chkCar` must give the usual search, so typing "Z" leaves "30-00000001-1" and Enter accepts it. I leave out what typing does while both boxes are off, because the headers do not spell that combination out. Guessing it would turn my assumption into a requirement.

The third case searches by `idEmpresa`. The header describes the search column as the sort column too, so one start can check both uses. The companies in the fixture are probably stored in key order already, so their list alone would not tell sorting by key apart from no sorting at all. I add a company with key "10-00000008-8" at the end of the rows and expect it first in the list. Its name, "ZETA SA", would put it near the end if the window still sorted by name. Typing "30-00000004" then has to leave one row, and the accepted row must carry the name "CASA ABETO".

The fourth case covers a repeated key. `Visualizar` promises the rows of `Origen` with the accepted key, in the plural, positioned on the first. I add a second row with key "30-00000002-2" and the name "ABETO NORTE", type "ABET" so that only this row is listed, and accept it. A finder that returned just the row on screen would give a record count of 1, while the promise requires 2.

For that result I check `AbsolutePosition` before anything moves the cursor, and I read the names with `ValoresVisibles`, which does not move it. The documentation does not say in which order the matching rows come back, so I sort the names before comparing them. `QStringList::sort` is case sensitive, which puts "ABETO NORTE" before "abedul sa". That order belongs to the check and says nothing about the finder.

The last gap is wildcards. The search box refuses a fixed set of characters, and "_" and "*" are not among them, yet both are wildcards in a recordset's LIKE conditions. The header of the window promises that a search text is compared as literal characters. The neighbouring checks cover the percent sign and the quote, and both of those are refused when typed, so the characters that do reach the search are exactly the ones without a check.

Two inputs show the difference. If "A_" were treated as a pattern, it would match "AB'S BAR", whose second character can be anything; compared literally, it matches no company. If "1*" were a pattern, it would match "100% ALGODON"; literally, it matches nothing. For both texts I check that the box really holds what was typed, because an empty list would prove little if the character had been dropped. These checks go into the test that already deals with refused characters and data characters, and each one clears the box afterwards, so the following search for "100" still starts from an empty text.

Two of the new cases need an extra row, and the fixture adds its rows with `AddNew`, two `SetValue` calls and `Update`. I move that sequence into a small function, `Agregar`, and let `Empresas` use it as well. It takes both values as `QVariant`, because one of the companies has a Null name. It leaves `UpdateBatch` to its caller, so the fixture still writes its rows back once, after the loop, and a test that adds a row does the same before it opens the finder.

None of this changes the finder; it only adds checks on behaviour that the headers already state. The main risk is an expectation that goes further than those statements, which is why I avoid the order of repeated rows and the combinations of boxes that the headers leave undefined. `Buscar` keeps its first two parameters and their meaning, so the existing tests need no adjustment.

@@ -17,6 +17,14 @@
 using namespace db;
 
 namespace {
+
+// Adds a row with its first two fields; UpdateBatch is left to the caller.
+void Agregar(Recordset &r, const QVariant &clave, const QVariant &nombre) {
+  r.AddNew();
+  r.SetValue(0, clave);
+  r.SetValue(1, nombre);
+  r.Update();
+}
 
 Recordset Empresas() {
   Recordset r;
@@ -29,12 +37,7 @@
       {"30-00000005-5", "AB'S BAR"},       {"30-00000006-6", Null()},
       {"30-00000007-7", "100% ALGODON"},
   };
-  for (const auto &[k, n] : filas) {
-    r.AddNew();
-    r.SetValue(0, k);
-    r.SetValue(1, n);
-    r.Update();
-  }
+  for (const auto &[k, n] : filas) Agregar(r, k, n);
   r.UpdateBatch();
   r.MoveFirst();
   return r;
@@ -65,7 +68,9 @@
 };
 
 // Runs a finder over the companies, driven by `manejar`; returns its result.
-Recordset Buscar(std::function<void(Ventana &)> manejar, Recordset origen = Empresas()) {
+// `ajustar`, when given, changes the finder's settings before it opens.
+Recordset Buscar(std::function<void(Ventana &)> manejar, Recordset origen = Empresas(),
+                 std::function<void(Visualite &)> ajustar = {}) {
   ui::prueba::SiguienteDialogo([manejar](QDialog *d) {
     Ventana v(d);
     manejar(v);
@@ -75,6 +80,7 @@
   vis.ClavePrincipal = "idEmpresa";
   vis.ClavedeBusqueda = "Nombre";
   vis.Titulo = "Empresas";
+  if (ajustar) ajustar(vis);
   return vis.Visualizar();
 }
 
@@ -173,6 +179,15 @@
     v.clave->insert("ab's");
     EXPECT_EQ(v.clave->text(), "ABS");
     v.clave->clear();
+    // A criterion's wildcards can be typed, and are compared as they stand.
+    QTest::keyClicks(v.clave, "A_");
+    EXPECT_EQ(v.clave->text(), "A_");
+    EXPECT_TRUE(v.Claves().isEmpty());
+    v.clave->clear();
+    QTest::keyClicks(v.clave, "1*");
+    EXPECT_EQ(v.clave->text(), "1*");
+    EXPECT_TRUE(v.Claves().isEmpty());
+    v.clave->clear();
     // The rows' own quotes and percent signs are plain data.
     QTest::keyClicks(v.clave, "100");
     EXPECT_EQ(v.Claves(), (QStringList{"30-00000007-7"}));
@@ -242,6 +257,84 @@
   EXPECT_EQ(r.RecordCount(), 0);
 }
 
+TEST(Visualite, EmpiezaConElFiltroMarcado) {
+  const Recordset r = Buscar(
+      [](Ventana &v) {
+        EXPECT_TRUE(v.filtro->isChecked());
+        EXPECT_FALSE(v.chkCar->isChecked());
+        const QStringList antes = v.Claves();
+        EXPECT_TRUE(antes.contains("30-00000001-1"));
+        QTest::keyClicks(v.clave, "abe");
+        EXPECT_EQ(v.Claves(), antes);  // nothing happens until Enter
+        QTest::keyClick(v.clave, Qt::Key_Return);
+        EXPECT_TRUE(v.d->isVisible());
+        EXPECT_EQ(v.Claves(), (QStringList{"30-00000002-2", "30-00000004-4"}));
+        v.grd->setCurrentCell(1, 0);
+        v.grd->selectRow(1);
+        QTest::mouseClick(v.aceptar, Qt::LeftButton);
+      },
+      Empresas(),
+      [](Visualite &vis) {
+        vis.Filtrar = true;
+        vis.Incremental = false;
+      });
+  EXPECT_EQ(ClaveDe(r), "30-00000004-4");
+}
+
+TEST(Visualite, EmpiezaSinBusquedaIncremental) {
+  const Recordset r = Buscar(
+      [](Ventana &v) {
+        EXPECT_FALSE(v.chkCar->isChecked());
+        EXPECT_FALSE(v.filtro->isChecked());
+        // Ticked by the user, it searches as usual.
+        v.chkCar->click();
+        EXPECT_TRUE(v.chkCar->isChecked());
+        QTest::keyClicks(v.clave, "Z");
+        EXPECT_EQ(v.Claves(), (QStringList{"30-00000001-1"}));
+        QTest::keyClick(v.clave, Qt::Key_Return);
+      },
+      Empresas(), [](Visualite &vis) { vis.Incremental = false; });
+  EXPECT_EQ(ClaveDe(r), "30-00000001-1");
+}
+
+TEST(Visualite, BuscaYOrdenaPorLaColumnaPedida) {
+  Recordset origen = Empresas();
+  Agregar(origen, "10-00000008-8", "ZETA SA");  // last read, first by key
+  origen.UpdateBatch();
+  const Recordset r = Buscar(
+      [](Ventana &v) {
+        EXPECT_EQ(v.Claves(), (QStringList{"10-00000008-8", "30-00000001-1", "30-00000002-2",
+                                           "30-00000003-3", "30-00000004-4", "30-00000005-5",
+                                           "30-00000006-6", "30-00000007-7"}));
+        QTest::keyClicks(v.clave, "30-00000004");
+        EXPECT_EQ(v.Claves(), (QStringList{"30-00000004-4"}));
+        QTest::keyClick(v.clave, Qt::Key_Return);
+      },
+      origen, [](Visualite &vis) { vis.ClavedeBusqueda = "idEmpresa"; });
+  EXPECT_EQ(ClaveDe(r), "30-00000004-4");
+  EXPECT_EQ(r.Value("Nombre").toString(), "CASA ABETO");
+}
+
+// The result holds the rows with the accepted key, not just the one listed.
+TEST(Visualite, ClaveRepetidaDevuelveTodasSusFilas) {
+  Recordset origen = Empresas();
+  Agregar(origen, "30-00000002-2", "ABETO NORTE");
+  origen.UpdateBatch();
+  const Recordset r = Buscar(
+      [](Ventana &v) {
+        QTest::keyClicks(v.clave, "ABET");
+        EXPECT_EQ(v.Claves(), (QStringList{"30-00000002-2"}));
+        QTest::keyClick(v.clave, Qt::Key_Return);
+      },
+      origen);
+  ASSERT_EQ(r.RecordCount(), 2);
+  EXPECT_EQ(r.AbsolutePosition(), 1);
+  QStringList nombres;
+  for (const auto &fila : r.ValoresVisibles()) nombres << fila[r.FieldIndex("Nombre")].toString();
+  nombres.sort();
+  EXPECT_EQ(nombres, (QStringList{"ABETO NORTE", "abedul sa"}));
+}
+
 TEST(BuscarCodigo, CodigoExistenteNoAbreElBuscador) {
   Recordset obras;
   obras.AppendField("idObraSocial", adVarWChar, 6);
